MakeClips writes its two animations only as AVI files, so anyone who changes the drawing has to play a clip of 36 x 36 pixel frames at 200 ms each to judge it, and cannot see neighbouring frames side by side. Please add an optional `--sheet` argument before the output folder. With it, the tool should also write, next to each clip, a still BMP of the same name that shows all 22 frames in order, slightly separated. Without it, the clips and the files written must stay exactly as they are now. The usage text should mention the option.

Today `main` accepts exactly one argument, the output folder, and for each of the two names it builds the bytes with `makeClip` and writes them to a file ending in `.avi`. There is no other output. The constants at the top say what is in such a file: `kFrames` is 22, `kSize` is 36 and `kMicroSecondsPerFrame` is 200000, so a clip is 4.4 seconds of very small pictures.

That is fine for the program that plays the clips, but awkward for the person who works on the drawing. Whether a step between two frames is even, or whether one frame has a stray pixel, is hard to tell from a moving 36 x 36 image. Pausing a player shows one frame at a time, and comparing frame 4 with frame 5 means stepping back and forth. A still image with the frames laid out in order answers these questions at a glance.

The tool itself is the right place for this, because it already has the frames as plain pixels before they go into the AVI. Extracting them again from the finished clip with some other program would add a dependency for something `drawFrame` already provides. The sheet calls `drawFrame` with the same index and the same `encrypting` value as the clip does, so the two cannot show different drawings.

I choose BMP as the format because the clip already contains nearly all of it. The `strf` chunk is a BITMAPINFOHEADER for 24-bit BI_RGB pixels with a positive height, and each `00db` chunk is a block of bottom-up rows in blue, green, red order. A BMP file is a 14-byte file header, the same 40-byte info header and the same kind of rows. No image library is needed, and any ordinary viewer opens the result.

To share that code, I move the info header into `putBitmapInfo` and the row loop into `putPixels`, both taking a width and a height. `makeClip` then calls them with `kSize` for both. The alternative is to copy the two pieces into the sheet code, but then the row order and the padding rule would exist twice, and those are exactly the details that are easy to get wrong in one copy.

The padding deserves care. `kStride` is computed from `kSize` alone: 36 pixels take 108 bytes, which is already a multiple of four, so the padding loop never adds a byte to a clip at present. A sheet has a different width and may need padding, so the formula becomes `strideOf(width)`, and `kStride` is defined as `strideOf(kSize)`. Its value remains 108, and `frameBytes` remains 108 times 36, which is 3888.

For the layout I take six columns, with a gap of two pixels around and between the frames. The number of rows is rounded up from `kFrames`, which gives four rows with the last two cells empty. The sheet is therefore 230 pixels wide and 154 high. The gap is filled with a dark grey so that the edge of each frame is visible; without it, neighbouring frames with the same background colour would run into each other.

Two frames show that the arithmetic holds. Frame 0 starts at pixel (2, 2). Frame 21, the last one, is in column 3 of row 3, counted from zero, so it starts at (116, 116) and ends at pixel 151 in both directions, inside the sheet. A row of 230 pixels takes 690 bytes and is padded to 692, so here the padding loop really does add two zero bytes. The pixel data is 692 times 154, or 106568 bytes, and the whole file is 106622 bytes.

On the command line, `MakeClips out` has an `argc` of 2. It writes the two `.avi` files into `out` and returns 0 today, and it does the same afterwards. `MakeClips --sheet out` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes `MYCRYPTIONAVI.avi`, `MYCRYPTIONAVI.bmp`, `MYDECRYPTIONAVI.avi` and `MYDECRYPTIONAVI.bmp`, and returns 0. Two arguments with anything other than `--sheet` in the first place are still a usage error.

One case needs a decision: `MakeClips --sheet` with no folder. With a single argument, the present code treats whatever it gets as the folder, and I keep that. If no folder of that name exists, the run ends with the usual `cannot write` message, which names the path and so makes the mistake plain. A special rule would change what a single argument means, and I see little gain in it. For the same reason the option is accepted only before the folder, as the usage text says.

I keep the option off by default because something that calls the tool probably treats the output folder as a set of resources, and two unexpected BMP files there could be picked up or shipped. Whoever wants the sheets asks for them, most sensibly with a scratch folder. A BMP that already has the same name is overwritten, just as an existing AVI is.

Writing now happens for two kinds of file, so the stream code goes into a helper, `writeFile`, which takes the path and the bytes, prints the same `MakeClips: cannot write` message and reports success as a bool. `main` still returns 1 at the first failure. If a sheet cannot be written, its clip is already on disk and the run stops there, in line with how a failure on the second clip leaves the first one in place now.

The main thing to pin down in a test is that the clips do not change. The AVI files produced before and after, with and without the option, should be byte for byte equal. That covers the order of the header fields, the pixel order and the absence of padding in one comparison. The four zero fields at the end of the info header are the easiest to miscount when they move into a loop, and the comparison would catch that as well.

For the sheet, a test can check that the file starts with the bytes `BM`, has a length of 106622, gives 54 as the offset of the pixels, and states a width of 230 and a height of 154. It is also worth comparing the 36 x 36 pixels of one cell with the matching frame in the AVI, ideally a cell beyond the first row, since that would reveal swapped rows and columns or a wrong stride. Finally, a run without the option should leave no `.bmp` in a fresh folder.

@@ -1,6 +1,7 @@
 // Writes the two animation clips of the program: 22 frames of 36 x 36 pixels, 24-bit
 // uncompressed AVI (bottom-up rows, "00db" chunks, an idx1 index), 200 ms per frame.
-// Usage: MakeClips <output folder>
+// Usage: MakeClips [--sheet] <output folder>
+// --sheet also writes, beside each clip, a BMP of the same name that shows all its frames.
 // MYCRYPTIONAVI: a padlock whose shackle closes while a ring of dots turns.
 // MYDECRYPTIONAVI: the same padlock opening, the ring turning the other way.
 
@@ -18,7 +19,11 @@
 constexpr int kSize = 36;
 constexpr int kFrames = 22;
 constexpr std::uint32_t kMicroSecondsPerFrame = 200000;
-constexpr int kStride = ((kSize * 3 + 3) / 4) * 4;
+// Bytes in a row of 24-bit pixels, padded to a multiple of four.
+constexpr int strideOf(int width) { return ((width * 3 + 3) / 4) * 4; }
+constexpr int kStride = strideOf(kSize);
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 2;  // pixels around and between the frames of a sheet
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -96,6 +101,30 @@
 void end(std::vector<std::uint8_t>& out, size_t sizeAt) {
     patch32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
     if (out.size() & 1) out.push_back(0);
+}
+
+// A BITMAPINFOHEADER for 24-bit uncompressed pixels.
+void putBitmapInfo(std::vector<std::uint8_t>& out, int width, int height) {
+    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, 0);  // BI_RGB
+    put32(out, static_cast<std::uint32_t>(strideOf(width) * height));
+    for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+// Writes the pixels, given top row first, as padded bottom-up rows.
+void putPixels(std::vector<std::uint8_t>& out, const Rgb* px, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = px[y * width + x];
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+        }
+        for (int pad = width * 3; pad < strideOf(width); ++pad) out.push_back(0);
+    }
 }
 
 std::vector<std::uint8_t> makeClip(bool encrypting) {
@@ -137,17 +166,7 @@
     put16(out, kSize);
     end(out, strh);
     const size_t strf = begin(out, "strf");
-    put32(out, 40);  // BITMAPINFOHEADER
-    put32(out, kSize);
-    put32(out, kSize);  // positive: rows bottom-up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);  // BI_RGB
-    put32(out, frameBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putBitmapInfo(out, kSize, kSize);
     end(out, strf);
     end(out, strl);
     end(out, hdrl);
@@ -160,15 +179,7 @@
         drawFrame(frame, i, encrypting);
         offsets.push_back(static_cast<std::uint32_t>(out.size() - moviData));
         const size_t chunk = begin(out, "00db");
-        for (int y = kSize - 1; y >= 0; --y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb c = frame.px[static_cast<size_t>(y * kSize + x)];
-                out.push_back(c.b);
-                out.push_back(c.g);
-                out.push_back(c.r);
-            }
-            for (int pad = kSize * 3; pad < kStride; ++pad) out.push_back(0);
-        }
+        putPixels(out, frame.px.data(), kSize, kSize);
         end(out, chunk);
     }
     end(out, movi);
@@ -184,24 +195,58 @@
     return out;
 }
 
+// A BMP file with the frames of a clip, left to right and then top to bottom.
+std::vector<std::uint8_t> makeSheet(bool encrypting) {
+    const int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    const int step = kSize + kSheetGap;
+    const int width = kSheetColumns * step + kSheetGap;
+    const int height = rows * step + kSheetGap;
+    std::vector<Rgb> px(static_cast<size_t>(width * height), Rgb{64, 64, 64});
+    Frame frame{};
+    for (int i = 0; i < kFrames; ++i) {
+        drawFrame(frame, i, encrypting);
+        const int left = kSheetGap + i % kSheetColumns * step;
+        const int top = kSheetGap + i / kSheetColumns * step;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                px[static_cast<size_t>((top + y) * width + left + x)] =
+                    frame.px[static_cast<size_t>(y * kSize + x)];
+    }
+    const std::uint32_t headerBytes = 14 + 40;  // file header and BITMAPINFOHEADER
+    std::vector<std::uint8_t> out;
+    put16(out, 0x4D42);  // "BM"
+    put32(out, headerBytes + static_cast<std::uint32_t>(strideOf(width) * height));
+    put32(out, 0);  // reserved
+    put32(out, headerBytes);
+    putBitmapInfo(out, width, height);
+    putPixels(out, px.data(), width, height);
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.good()) {
+        std::cerr << "MakeClips: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeClips <output folder>\n";
+    const bool sheets = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheets) {
+        std::cerr << "usage: MakeClips [--sheet] <output folder>\n";
         return 2;
     }
     for (const auto& [name, encrypting] :
          {std::pair{"MYCRYPTIONAVI", true}, std::pair{"MYDECRYPTIONAVI", false}}) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".avi";
-        const auto clip = makeClip(encrypting);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(clip.data()),
-                   static_cast<std::streamsize>(clip.size()));
-        if (!file.good()) {
-            std::cerr << "MakeClips: cannot write " << path << "\n";
-            return 1;
-        }
+        const std::string base = std::string(argv[argc - 1]) + "/" + name;
+        if (!writeFile(base + ".avi", makeClip(encrypting))) return 1;
+        if (sheets && !writeFile(base + ".bmp", makeSheet(encrypting))) return 1;
     }
     return 0;
 }
